The PSD validator fuzz target promises that FreeImage reads an accepted document without harm, but it tests that promise in only one PSD Color Mode per input. The input's length picks default, CMYK or Lab, so a document that would misbehave in one mode goes unnoticed whenever its length selects another. The corpus counters don't show which mode was used either.

Please have the target load every accepted document in all three colour modes, hold each resulting bitmap to the header's size, and have the corpus distinguish documents by the modes they decode in.

The target's opening comment says that an accepted document is one FreeImage reads without harm, into a bitmap of the size the header declares. The code tests less than that. `LoadFlags(size)` sets `PSDColorMode` to `size % 3`, and the target makes one `FreeImage_LoadFromMemory` call with the resulting flags. Each accepted input is therefore checked in one colour mode out of three, and the other two loads never happen for it.

The comment on `LoadFlags` says that the length picks a mode "so every mode is tried". That holds across a large run, but not for any single document. The length of a PSD is not a free choice, because it depends on the size of the sections and of the image data. If the validator refuses trailing bytes, which still has to be checked, some documents can never reach a second mode without changing their content.

Two lengths show the effect. A document of 300 bytes gives `300 % 3 == 0` and is loaded only with the default flags. One of 301 bytes gives 1 and is loaded only as CMYK. If the 300-byte document triggered a fault on the Lab path, the target would return 0 and the fuzzer would have no reason to keep the input as a crash. With the new lines both documents are loaded with the settings 0, 1 and 2 in turn, so the same fault stops the process at the first attempt.

The counters have the same blind spot. `accepted_kinds` is indexed by `decoded`, the document's own mode, its depth and its version, and `CountAcceptedKind` then marks the compression and the channel count. The colour mode of the load appears nowhere. Two documents of the same kind that were loaded in different modes with the same outcome mark exactly the same counters, so the second one adds no feature through them.

One way out is to keep the length as the selector and add the chosen mode as another array dimension. That would make the corpus keep an example per mode, but a single input would still prove only a third of the promise, and a replayed input would still be tested in a mode that depends on its length. Loading in all three modes removes that dependence, so I prefer it. The price is up to three decodes per accepted document instead of one. `kBudget` is 64 MiB and is there to keep a decode quick, so I think the cost is acceptable, and refused documents pay nothing extra.

Once every document is loaded three times, a single `decoded` flag no longer describes the outcome. I replace it with a small bit set in which bit 0 stands for the default mode, bit 1 for CMYK and bit 2 for Lab. The first dimension of `accepted_kinds` becomes `1 << kColourModes`, which is 8, and the array grows from 9,440 to 37,760 bytes. That is still small for a counter section. A document that decodes in some modes but not in others now counts as its own kind, which is exactly the sort of input worth mutating further.

Take a version 1 greyscale document with one 8-bit channel and raw image data. Today, if its one load succeeds, it marks entries 0 and 3 of `accepted_kinds[1][1][1][0]`, whichever mode was used. With the new lines it marks the same two entries of `accepted_kinds[7][1][1][0]` if all three loads succeed, and of `accepted_kinds[1][1][1][0]` if only the default one does. If no load succeeds, the first index is 0, as it is now.

A null bitmap must remain acceptable. The present code checks the width and height only when `image` is not null, so FreeImage may turn down a document that the validator accepts. I keep that rule for each mode separately. I also don't require the three modes to agree on whether they decode, because nothing in the target promises that, and such a check could fail on a program that is working correctly.

Each load gets its own memory stream. Reusing one handle would mean rewinding it, since a load leaves the position wherever the reader stopped, and a forgotten rewind would make the second and third loads fail silently. Opening and closing the stream inside the loop avoids that and keeps the order of unload and close as it is today. The buffer is still handed over through the same `const_cast`, so the bytes themselves are not copied.

The flags no longer depend on the input, so `LoadFlags` can compute all three once and keep them in a static array. At present it copies a whole `Settings` record on each call just to change one field, and three loads per document would triple that. The flags still come from `InputLoadFlags` with the default settings, so the target keeps exercising the mapping that the program itself uses instead of hard-coding FreeImage constants. This only needs `<array>` as a new include.

The signature of `FuzzPsdValidator` stays as it is, which matters because the test suite replays committed crash inputs through that function. Those inputs now go through all three modes when they are accepted, which strengthens the replay without any change on its side. What a test should pin down is that a small valid document returns 0 at any length, and that a bitmap of the wrong size in any one mode stops the process. The opening comment and the one on the counters also need rewording so that they describe the three loads.

@@ -1,9 +1,10 @@
 // The PSD validator on arbitrary buffers, and its promise to the loader: a
-// document it accepts is one FreeImage reads without harm, into a bitmap of
-// the size the header declares.
+// document it accepts is one FreeImage reads without harm, in every PSD Color
+// Mode, into a bitmap of the size the header declares.
 
 #include <FreeImage.h>
 
+#include <array>
 #include <limits>
 
 #include "formats/format_settings.h"
@@ -19,6 +20,9 @@
 // every document a fuzzer input of a few kilobytes can describe.
 constexpr uint64_t kBudget = 64ull << 20;
 
+// The values of the PSD Color Mode setting: 0 default, 1 CMYK, 2 Lab.
+constexpr size_t kColourModes = 3;
+
 uint32_t BigEndian(const uint8_t* at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
@@ -28,31 +32,55 @@
 // Coverage of the validator alone rewards the first accepted document and
 // no other, so few inputs would ever reach FreeImage. In the fuzz build these
 // counters add a feature per kind of accepted document (mode, depth,
-// compression, version, channel count, and whether FreeImage decoded it),
-// which keeps one of each kind in the corpus to mutate further.
+// compression, version, channel count, and the set of PSD Color Modes in which
+// FreeImage decoded it), which keeps one of each kind in the corpus to mutate
+// further.
 #ifdef PICTAVO_FUZZ_ENTRY_POINTS
 __attribute__((used, section("__libfuzzer_extra_counters")))
 #endif
-uint8_t accepted_kinds[2][10][4][2][2 + 57];
+uint8_t accepted_kinds[1 << kColourModes][10][4][2][2 + 57];
 
-void CountAcceptedKind(const PsdHeader& h, uint16_t compression, bool decoded) {
+// `decoded_modes` has one bit per PSD Color Mode, set when the load succeeded.
+void CountAcceptedKind(const PsdHeader& h, uint16_t compression, unsigned decoded_modes) {
   const int depth = h.depth == 1 ? 0 : h.depth == 8 ? 1 : h.depth == 16 ? 2 : 3;
-  uint8_t* kind = accepted_kinds[decoded][h.mode % 10][depth][h.version - 1];
+  uint8_t* kind = accepted_kinds[decoded_modes][h.mode % 10][depth][h.version - 1];
   kind[compression & 1] = 1;
   kind[2 + h.channels % 57] = 1;
 }
 
-// The loader's flags follow the PSD Color Mode setting (default, CMYK, Lab);
-// the input's length picks one, so every mode is tried.
-int LoadFlags(size_t size) {
-  static const Settings defaults = [] {
-    Settings s;
-    ApplyDefaults(s, EnabledFormatsOf(FormatTables{}), /*command_line=*/true);
-    return s;
+// The loader's flags for each PSD Color Mode, indexed by the setting's value.
+// They do not depend on the input, so they are worked out once.
+const std::array<int, kColourModes>& LoadFlags() {
+  static const std::array<int, kColourModes> flags = [] {
+    Settings settings;
+    ApplyDefaults(settings, EnabledFormatsOf(FormatTables{}), /*command_line=*/true);
+    std::array<int, kColourModes> by_mode{};
+    for (size_t mode = 0; mode < kColourModes; ++mode) {
+      settings.PSDColorMode = static_cast<int32_t>(mode);
+      by_mode[mode] = InputLoadFlags("psd", settings);
+    }
+    return by_mode;
   }();
-  Settings settings = defaults;
-  settings.PSDColorMode = static_cast<int32_t>(size % 3);
-  return InputLoadFlags("psd", settings);
+  return flags;
+}
+
+// Loads an accepted document in each PSD Color Mode and holds every bitmap to
+// the header's size. Returns the modes it decoded in, one bit each; FreeImage
+// may still turn a document down, which does no harm.
+unsigned LoadInEveryColourMode(const uint8_t* data, size_t size, const PsdHeader& h) {
+  unsigned decoded_modes = 0;
+  for (size_t mode = 0; mode < kColourModes; ++mode) {
+    // A stream of its own: a load leaves the position wherever it stopped.
+    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<uint8_t*>(data), static_cast<DWORD>(size));
+    FIBITMAP* image = FreeImage_LoadFromMemory(FIF_PSD, memory, LoadFlags()[mode]);
+    if (image != nullptr) {
+      FUZZ_CHECK(FreeImage_GetWidth(image) == h.width && FreeImage_GetHeight(image) == h.height);
+      FreeImage_Unload(image);
+      decoded_modes |= 1u << mode;
+    }
+    FreeImage_CloseMemory(memory);
+  }
+  return decoded_modes;
 }
 
 }  // namespace
@@ -88,14 +116,7 @@
   FUZZ_CHECK(result.decoded_bytes <= kBudget);
   FUZZ_CHECK(result.compression == 0 || result.compression == 1);
 
-  FIMEMORY* memory = FreeImage_OpenMemory(const_cast<uint8_t*>(data), static_cast<DWORD>(size));
-  FIBITMAP* image = FreeImage_LoadFromMemory(FIF_PSD, memory, LoadFlags(size));
-  if (image != nullptr) {
-    FUZZ_CHECK(FreeImage_GetWidth(image) == h.width && FreeImage_GetHeight(image) == h.height);
-    FreeImage_Unload(image);
-  }
-  FreeImage_CloseMemory(memory);
-  CountAcceptedKind(h, result.compression, image != nullptr);
+  CountAcceptedKind(h, result.compression, LoadInEveryColourMode(data, size, h));
   return 0;
 }
 
